The GIF differential target drops a whole input as soon as its survey finds one block that the two decoders read by different rules, or once the input passes the pixel or extension sub-block limit. An input with two sound frames and an odd third one therefore proves nothing about the first two. The sound part in front of the first such block should still be decoded by both sides and compared as strictly as a complete file. Inputs that are compared whole today must keep their present result, and the limits must still bound what giflib is given.

The target works in two stages. `survey` walks the blocks of the file and fills a `Survey` with a pixel total, a count of extension sub-blocks and a `divergent` flag. `LLVMFuzzerTestOneInput` then returns 0 before either decoder runs if the pixels exceed `PICTOR_FUZZ_ALLOC_LIMIT`, if there are more than 1000 sub-blocks, or if the flag is set. All three are properties of the whole file, so a single odd block anywhere silences the comparison for everything else.

That is a poor trade for a fuzz target. Mutations tend to damage one place in an otherwise sound file, and the conditions that set `divergent` are easy to hit: a wrong size byte in a graphic control, a stray byte between blocks, or a code other than a root right after a clear. The frames before that place are ordinary GIF data, and both decoders should agree on them.

The cause is that `survey` reports that something is wrong but not where. It knows the place at the moment it sets the flag, because it reads the file front to back and each rule belongs to one block. If it gives back the offset of the first block that cannot be compared, the caller has what it needs.

So I replace the struct with a function, `comparableSize`, that returns a number of leading bytes. It returns `b.size()` when nothing stands in the way, and otherwise the offset of the label byte of the first offending block. The caller shortens the buffer to that size and appends 0x3B, the trailer byte, so both decoders receive a complete file that ends cleanly after its last comparable block.

The alternative is to hand over the full input and compare just the leading frames. I decided against it because the later checks would then have to be loosened. Our decoder may refuse the file because of the odd block, so any refusal would have to be accepted, and the two frame counts could no longer be required to match. With the input cut, both decoders see only blocks with common rules, and the refusal check, the frame count check and the index comparison stay as they are.

The cut also keeps the limits honest. At a stray byte the walk stops, and according to the comment there giflib skips ahead to what it can read. Giving giflib the full input would let it meet images whose pixels the walk never added up. With the cut, the bytes after the stray one never reach giflib, so whatever it allocates for frames has been counted first.

The two limits fit the same scheme. An image that pushes the running pixel total over `PICTOR_FUZZ_ALLOC_LIMIT` becomes the block to cut at, and so does an extension that takes the sub-block count above 1000. The comparisons remain strictly greater than, as in the present condition, so a total that equals a limit still passes. I test the pixel total before the codes are gathered, so an image over the limit does not have its codes walked at all.

Take a file with three frames where the third one's first code after a clear is not a root. Today `codesDiverge` returns true for it, `divergent` is set and the target returns 0 without decoding anything. With the new lines `comparableSize` returns the offset of the third image's 0x2C byte, the buffer ends there with 0x3B, and the first two frames are decoded by both sides and compared index by index.

As a second example, take one sound image followed by a comment extension of 1001 sub-blocks. Today `shape.blocks > 1000` holds and the file is skipped. In the new form the count passes `MaxExtensionBlocks` at that extension, the cut falls on its 0x21 byte, and the image is compared. With 1000 sub-blocks the function returns `b.size()` and the whole file is used, exactly as now.

The rules for extensions move into `extensionDiverges`, which makes an early return possible for each kind without nesting. The conditions are the same: a graphic control must have its 6 bytes with size 4 and a zero terminator, a plain text header must have size 12, and loop sub-blocks with id 1 or 2 must not be shorter than 3 or 5 bytes. The function reads `b[start]` without a check of its own, which is safe because the caller has already left the loop when `p + 1 >= b.size()`, before it reads the kind.

A few edge cases need care. A file under 13 bytes returns its full size, so it still goes to giflib unchanged. A block, other than a graphic control short of its 6 bytes, that is truncated by the end of the file leaves the loop and also yields the full size, because the target treats such truncation today as something to compare and not as a divergence. A proper trailer returns the full size as well, so bytes after it stay in the input.

If the very first block is the odd one, the cut leaves a file with no image in it. giflib probably refuses that, and then the target returns 0 as it does now. If the odd block is an image with a graphic control in front of it, that extension stays at the end of the cut file. Our image list may hold entries without pixels, and `pictureFrames` leaves them out, so the frame counts should still agree.

A report from `mismatch` needs a little care in reading. Frame and pixel numbers are also valid for the original input, because the cut removes nothing in front of them, but the total number of frames refers to the shortened file. The comment at the top says that an input is compared up to the first such block, so that anyone who reproduces a finding knows to look there.

What a test should pin down is mainly the boundary. Seeds worth having are a sound file, which must go through untouched, the same file with an odd last frame, one with a stray byte after the second frame, and a pair with 1000 and 1001 sub-blocks. For each shortened seed, the outcome has to equal that of the leading blocks followed by a trailer when they are submitted as an input of their own. This also means that the target demands nothing of our decoder that such an input would not already demand.

@@ -1,6 +1,8 @@
 // Differential target: whenever giflib reads an input completely (DGifSlurp),
 // ours must give the same indices for every frame or refuse the file for one
 // of the reasons listed in acceptedRefusal.
+// An input is compared up to the first block that the two read by different
+// rules or that exceeds a limit of this target; see comparableSize().
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +22,7 @@
 // indices are not compared: a code beyond the next free one, or a code other
 // than a root right after a clear (ours repeats the previous string, giflib
 // takes a byte of its "no such code" marker), and code sizes outside 1..8;
-// see also survey() for the extensions.
+// see also extensionDiverges() for the extensions.
 bool codesDiverge(const Bytes& data, unsigned codeSize, std::uint64_t pixels) {
     if (codeSize < 1 || codeSize > 8)
         return true;
@@ -70,21 +72,43 @@
     return false;
 }
 
-struct Survey {
-    std::uint64_t pixels = 0; // what giflib would allocate for all frames
-    // giflib grows its array of extension sub-blocks one at a time (a
-    // quadratic heap under the sanitizer): files with many are left to the
-    // plain target.
-    std::size_t blocks = 0;
-    bool divergent = false;
-};
+// giflib grows its array of extension sub-blocks one at a time (a quadratic
+// heap under the sanitizer): what goes beyond this many is left to the plain
+// target.
+constexpr std::size_t MaxExtensionBlocks = 1000;
 
 unsigned readLE16(const Bytes& b, std::size_t p) {
     return unsigned(b[p]) | unsigned(b[p + 1]) << 8;
 }
 
-Survey survey(const Bytes& b) {
-    Survey out;
+// Whether the two decoders read an extension by different rules. `start` is
+// the offset of its first size byte, which must lie within the file.
+bool extensionDiverges(const Bytes& b, unsigned kind, std::size_t start) {
+    // Ours reads a graphic control as its 6 bytes and a plain text header
+    // as its 13; giflib reads both as sub-blocks.
+    if (kind == 0xF9)
+        return start + 6 > b.size() || b[start] != 4 || b[start + 5] != 0;
+    if (kind == 0x01)
+        return b[start] != 12;
+    // Ours reads loop sub-blocks by their identifier and refuses short ones.
+    if (kind != 0xFF || b[start] != 11 || start + 12 > b.size() ||
+        (std::memcmp(&b[start + 1], "NETSCAPE2.0", 11) != 0 &&
+         std::memcmp(&b[start + 1], "ANIMEXTS1.0", 11) != 0))
+        return false;
+    for (std::size_t q = start + 12; q < b.size() && b[q] != 0; q += b[q] + 1) {
+        const unsigned n = b[q], id = q + 1 < b.size() ? b[q + 1] & 7 : 0;
+        if ((id == 1 && n < 3) || (id == 2 && n < 5))
+            return true;
+    }
+    return false;
+}
+
+// How many leading bytes can be compared: all of them, or those before the
+// first block that the decoders read by different rules or that exceeds a
+// limit of this target.
+std::size_t comparableSize(const Bytes& b) {
+    std::uint64_t allPixels = 0; // what giflib would allocate for all frames
+    std::size_t blocks = 0;
     auto skipTable = [&](std::size_t& p, unsigned flags) {
         if (flags & 0x80)
             p += std::size_t(3) << ((flags & 7) + 1);
@@ -104,21 +128,24 @@
         return count;
     };
     if (b.size() < 13)
-        return out;
+        return b.size();
     std::size_t p = 13;
     skipTable(p, b[10]);
     while (p < b.size()) {
+        const std::size_t block = p;
         const unsigned label = b[p++];
         if (label == 0x2C) {
             if (p + 10 > b.size())
                 break;
             const std::uint64_t pixels = std::uint64_t(readLE16(b, p + 4)) * readLE16(b, p + 6);
-            out.pixels += pixels;
+            allPixels += pixels;
             // Ours gives a frame with a zero side the screen's size; an edge
             // beyond 65535 wraps the side (a warning), giflib keeps it.
             const std::uint64_t right = std::uint64_t(readLE16(b, p)) + readLE16(b, p + 4);
             const std::uint64_t bottom = std::uint64_t(readLE16(b, p + 2)) + readLE16(b, p + 6);
-            out.divergent = out.divergent || pixels == 0 || right > 65535 || bottom > 65535;
+            if (allPixels > PICTOR_FUZZ_ALLOC_LIMIT || pixels == 0 || right > 65535 ||
+                bottom > 65535)
+                return block;
             const unsigned flags = b[p + 8];
             p += 9;
             skipTable(p, flags);
@@ -127,38 +154,24 @@
             const unsigned codeSize = b[p++];
             Bytes codes;
             subBlocks(p, &codes);
-            out.divergent = out.divergent || codesDiverge(codes, codeSize, pixels);
+            if (codesDiverge(codes, codeSize, pixels))
+                return block;
         } else if (label == 0x21) {
             if (p + 1 >= b.size())
                 break;
             const unsigned kind = b[p++];
             const std::size_t start = p;
             Bytes body;
-            out.blocks += subBlocks(p, &body);
-            // Ours reads a graphic control as its 6 bytes and a plain text header
-            // as its 13; giflib reads both as sub-blocks.
-            if (kind == 0xF9 && (start + 6 > b.size() || b[start] != 4 || b[start + 5] != 0))
-                out.divergent = true;
-            if (kind == 0x01 && b[start] != 12)
-                out.divergent = true;
-            // Ours reads loop sub-blocks by their identifier and refuses short ones.
-            if (kind == 0xFF && b[start] == 11 && start + 12 <= b.size() &&
-                (std::memcmp(&b[start + 1], "NETSCAPE2.0", 11) == 0 ||
-                 std::memcmp(&b[start + 1], "ANIMEXTS1.0", 11) == 0)) {
-                for (std::size_t q = start + 12; q < b.size() && b[q] != 0; q += b[q] + 1) {
-                    const unsigned n = b[q], id = q + 1 < b.size() ? b[q + 1] & 7 : 0;
-                    if ((id == 1 && n < 3) || (id == 2 && n < 5))
-                        out.divergent = true;
-                }
-            }
+            blocks += subBlocks(p, &body);
+            if (blocks > MaxExtensionBlocks || extensionDiverges(b, kind, start))
+                return block;
         } else {
             // A stray byte where a block should start: giflib skips ahead to
             // what it can read, ours stops with "GIF データが無効です".
-            out.divergent = out.divergent || label != 0x3B;
-            break;
-        }
-    }
-    return out;
+            return label == 0x3B ? b.size() : block;
+        }
+    }
+    return b.size();
 }
 
 // Refusals our decoder makes by design where giflib reads on: extension
@@ -182,13 +195,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool limited = (SetPixelAllocationLimit(PICTOR_FUZZ_ALLOC_LIMIT), true);
     (void)limited;
-    const Bytes bytes(data, data + size);
+    Bytes bytes(data, data + size);
     // giflib's reader is not given an empty buffer (it would copy from null).
     if (bytes.empty())
         return 0;
-    const Survey shape = survey(bytes);
-    if (shape.pixels > PICTOR_FUZZ_ALLOC_LIMIT || shape.blocks > 1000 || shape.divergent)
-        return 0;
+    // A trailer takes the place of the first block that is not compared, so
+    // that both decoders are given a complete file.
+    const std::size_t kept = comparableSize(bytes);
+    if (kept < bytes.size()) {
+        bytes.resize(kept);
+        bytes.push_back(0x3B);
+    }
     const gifconf::GiflibFrames peer = gifconf::giflibDecode(bytes);
     if (!peer.ok)
         return 0;
